When nginx cannot start in the end-to-end tests, the fixture tries ten times whatever the cause and then reports only the error log. A missing binary leaves that log empty, and an nginx that hangs costs ten seconds per attempt. Another port should be tried only when another process took the chosen one. Any other failed start, including a failed fork, should end construction at once. When the child did start, the exception should say how it ended and carry its stderr, error log and line-numbered configuration, so that a failing test explains itself.

The constructor calls launch() in a loop and treats every false alike. That is right for one cause, a port that was free when it was chosen and was taken before nginx bound it, because the next attempt picks a new port. It is wrong for a bad directive, a missing binary or an nginx that hangs, because none of these depends on the port. Such a start fails again in the same way on each further attempt.

The cost differs by cause. A child that exits is noticed at once by the waitpid in the polling loop, so ten failures pass quickly. A child that stays alive without listening uses the full ten-second deadline before it is killed, and ten attempts of that kind take about a hundred seconds before the test hears anything.

The report is the other weakness. The exception holds errorLog() and nothing else. The status from waitpid is thrown away, since nullptr is passed for it, and the child's standard error goes into stderr.log, which the exception leaves out. The temporary directory disappears when the constructor throws, so nobody can open that file afterwards.

Take a machine without nginx. The binary name is the bare "nginx", execlp fails, and the child calls _exit(127). Under the present lines launch() returns false ten times and the message is "nginx did not start:" followed by an empty log. With the new lines the first attempt throws "nginx did not start: exited with status 127", and the stderr.log section holds a line such as "nginx: No such file or directory". That line exists only because the child now calls std::perror before _exit. Without it the parent would know the number 127 and no reason.

The second example is a lost port. Suppose port 40001 is chosen and another process binds it first. On Linux, nginx then probably logs "bind() to 127.0.0.1:40001 failed (98: Address already in use)" and exits with status 1. Today this gives false and a new attempt. It must stay so, and it does: lostPort() finds both the address and the error number on one line, and launch() returns false.

I need some way to tell the lost port from the rest, and the exit status alone cannot do it, because a configuration error most likely ends with status 1 too. The log is a place where nginx names the reason. I compare the number EADDRINUSE rather than the words after it, since those words come from the C library and may differ between systems. I also leave out the name of the failing call, because listen() can report the same condition as bind().

Requiring the current port in the same line matters for a second reason. nginx probably appends to error.log, so lines from earlier attempts are still there during later ones. A search for the error number alone would match an old line, and a different failure in the third attempt would be taken for another lost port. With the address included, an old line counts only if the same port is chosen again, and then the worst result is one more attempt.

An alternative is to have launch() return a richer result than bool, or to keep the last failure in a member. Both need a change to the class declaration. An exception from launch() needs none: the constructor is its caller, the exception passes straight through, and it is still a std::runtime_error as before. The meaning of the return value even becomes sharper, because false now means precisely that the port was lost.

The fork needs its own check. If it fails, pid_ is -1, and the code goes on to poll with that value. To waitpid, -1 means any child, so it could collect a service that the test had started. If the deadline then passed, kill(-1, SIGKILL) would signal every process the user may signal. Throwing std::system_error right after the fork keeps -1 away from both calls and reports the reason from errno. That class derives from std::runtime_error, so the exception type remains compatible.

For the end of the child I collect the outcome in one string, how. The loop stops when it is filled, and an empty string after the loop means that the deadline passed, so the child is killed and reaped there. After that both paths share the same steps: pid_ goes back to -1, the log is checked for a lost port, and only then does launch() return false or throw. The reaping therefore comes before anything that can throw, so a child does not outlive a failed construction.

The timeout deserves a decision of its own. Retrying it would be kinder to a very slow machine, but ten seconds is already generous for one nginx process, and a new port does nothing for slowness. I let it fail after the first deadline, unless the log shows that the port was taken. In that case a new attempt still makes sense even though nginx had not yet given up by itself.

The configuration belongs in the message because nginx refers to it by line number, in the form "nginx.conf:17". The file is assembled from fixed text and the two strings the test passes, so nobody can count to line 17 from the test source, and the file itself is gone. numbered() puts the line number in front of each line, which makes such a reference usable. The numbering starts at 1, as in nginx's own messages.

Reading a whole file is now needed for three files, so the body of errorLog() moves into readText(), and errorLog() calls it for the same path. The tests stream errorLog() into their failed expectations, and they keep getting the same text. After ten lost ports the constructor builds its message with startFailure() as well, so both kinds of failure have one layout and both still begin with "nginx did not start:".

A test should pin down three things. A location with an unknown directive must throw, and the message must contain the exit status and that directive in the numbered configuration. A valid configuration must still come up with a usable port(). The lost port is harder to provoke, because the port is chosen inside launch(), so lostPort() is best checked by reading it against a real nginx log line, which I still have to do for the nginx version in use.

@@ -1,15 +1,18 @@
 /*
  * Runs nginx as a child process for as long as an Nginx object lives. The constructor calls
  * launch() up to ten times; each call picks a port, writes the configuration for it, forks and
- * polls until the child itself listens there. A failed launch() has already reaped its child and
- * set pid_ back to -1, so neither the next attempt nor the destructor has a process left to deal
- * with.
+ * polls until the child itself listens there. launch() returns false only when another process
+ * took the port first, which another port can cure. A child that fails for any other reason would
+ * fail on every port, so launch() then throws, with all that the child left behind to explain it.
+ * Either way the child has been reaped and pid_ is back to -1, so no process is left to deal with.
  */
 #include "support/nginx.hpp"
 
 #include "support/server.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +33,53 @@
 std::string nginxBinary() {
     // Without the absolute path, the bare name leaves the search along PATH to execlp.
     return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+}
+
+// The whole file, or the empty text when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the log tells that the port was in use. The port has to stand in the same line, since
+// the log may still hold the lines of earlier attempts on other ports.
+bool lostPort(const std::string& log, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string inUse = "(" + std::to_string(EADDRINUSE) + ": ";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(address) != std::string::npos && line.find(inUse) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its lines numbered from 1, as nginx counts them when it names a faulty one.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        result += std::to_string(++number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// The files are quoted in full because the temporary directory goes away with the members once
+// the constructor throws.
+std::string startFailure(const std::string& how, const std::filesystem::path& dir) {
+    return "nginx did not start: " + how + "\n--- stderr.log\n" + readText(dir / "stderr.log") +
+           "--- error.log\n" + readText(dir / "error.log") + "--- nginx.conf\n" +
+           numbered(readText(dir / "nginx.conf"));
 }
 
 }  // namespace
@@ -39,9 +90,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (launch()) return;
     }
-    // The log is read here because the temporary directory goes away with the members once the
-    // constructor throws.
-    throw std::runtime_error("nginx did not start:\n" + errorLog());
+    // Only lost ports lead here; launch() throws by itself on any other failure.
+    throw std::runtime_error(startFailure(
+        "its port was taken in each of " + std::to_string(kAttempts) + " attempts", dir_.path()));
 }
 
 Nginx::~Nginx() {
@@ -58,10 +109,7 @@
 }
 
 std::string Nginx::errorLog() const {
-    std::ifstream in(dir_.path() / "error.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(dir_.path() / "error.log");
 }
 
 bool Nginx::launch() {
@@ -103,6 +151,10 @@
                    "    }\n"
                    "}\n");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The polling below must not see -1: waitpid and kill take it for any process at all.
+        throw std::system_error(errno, std::generic_category(), "cannot fork for nginx");
+    }
     if (pid_ == 0) {
         const int out = ::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
@@ -122,25 +174,33 @@
                  "-g",
                  global.c_str(),
                  static_cast<char*>(nullptr));
+        // Goes to stderr.log; the parent itself learns no more than the 127.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
+    std::string how;  // how the child failed; empty while it may still come up
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (how.empty() && std::chrono::steady_clock::now() < deadline) {
         // Looks for the listener among this child's own sockets, so another process that took the
         // port does not pass for nginx.
         if (processListensOn(pid_, port_)) return true;
         // An nginx that could not bind, or an exec that failed with 127, ends here at once instead
         // of using up the ten seconds.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            how = describeEnd(status);
+        } else {
+            std::this_thread::sleep_for(5ms);
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    }
+    if (how.empty()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        how = "not listening after 10 seconds";
+    }
     pid_ = -1;
-    return false;
+    if (lostPort(errorLog(), port_)) return false;
+    throw std::runtime_error(startFailure(how, dir_.path()));
 }
 
 }  // namespace e2e
